The feedback button lets an embedding application supply its own way of opening the feedback page, but the tests only watch pages that go to the desktop. A button that ignored the embedder's opener would pass unnoticed. Please cover this for both looks in English and Turkish, by click and by direct activation, and include what happens when the opener is set or replaced on a button already in use. The four feedback kinds should reach the opener correctly. Where a test opens a page successfully, the whole address should be checked, because path and type alone can hide a wrong application name or version.

`VelkFeedbackButton` has two ways to open its page. By default the page goes through the feedback service to the desktop, and an embedder can replace that with `setPageOpener`. The header gives the reason: the service cannot tell whether a browser answered, so an application that wants to inform the user supplies its own opener. The existing checks read `catcher.opened`, which holds what reached the desktop. That covers the default route and says nothing about the replacement.

The consequence is easy to picture. If the button stored the opener and still called the service, the checks on `compact` and `pill` would pass as before, because neither button is given an opener. The embedder would then see its callback stay silent while a browser starts. A test has to observe both sides at once: the opener must receive the page, and the desktop must receive nothing.

There is a second weakness in the same area. For the compact button the test checks the path `/tr/geri-bildirim` and the `type` item `feature`. For the pill it checks the path `/en/feedback` and the absence of a `version` item. These are fragments of the address. If the button passed the wrong application name to the service, neither fragment would reveal it, and the same goes for a wrong build number if the address carries one.

The natural reference for the whole address is `VelkFeedbackService::webFeedbackURL`, which is declared to build the feedback page for an application name, version, kind, language and base address. Comparing the opened page with its result tests exactly the button's job, which is to pass its own constructor arguments on unchanged. I prefer this to writing out full query strings, because those would repeat the service's choice of item names and their order, and I would have to guess parts of them.

That comparison alone would be circular if the service built a wrong path, since both sides would then be wrong together. The literal checks on path and `type` therefore stay, and the full comparison is added next to them. The literals pin the meaning of the address, and the comparison pins its completeness. `webFeedbackURL` returns an optional, and a `QUrl` never equals an empty optional, so a missing reference page fails the check.

To avoid repeating five arguments, I add a small helper, `servicePage`, which takes the kind and the language, plus a version that defaults to the shared `version` constant. The pill needs that last parameter because it is built with an empty version string and the build number `1`. The base address now serves several tests, so it moves from a local variable to the constant `feedbackBase`, and both existing buttons use it with the same value as today.

For the embedder's side I add `PageRecorder`, a plain struct with a list of pages and a method that returns a `PageOpener` appending to that list. Extending `UrlCatcher` instead would be a mistake: it stands for the desktop, and the tests must tell the two destinations apart. The recorder needs no slot and no moc output, because the opener is an ordinary `std::function`. Its lambda captures `this`, so each test declares the recorder before the button, and the button is destroyed first.

The first new test goes through English and Turkish and through both styles, which gives four buttons. Each gets an opener, is clicked once, and is then activated directly. The header says that `activate` does what a click does, so the recorder must hold 1 page after the click and 2 after the call, and the two pages must be equal. After the four buttons, `catcher.opened` must still be empty.

The second new test concerns timing. The declaration says that the opener is what opens the page from now on, and that covers a button which has already been used. I activate the button once without an opener, so the desktop total becomes 1. With a first opener set, the next activation gives that recorder 1 page and leaves the desktop total at 1. With a second opener, the next page goes to the second recorder, while the first recorder and the desktop both stay at 1. An opener that was read only at construction, or one that was added to earlier openers instead of replacing them, would fail here.

The third new test covers the kinds. The compact button and the pill shown here both use `feature`, so a button that always sent `feature` would pass their checks. Take `VelkFeedbackKind::newApp` as an example: those two buttons never exercise it, whereas the new loop requires the opener's page to carry `new_app`, the raw value that the kind's header gives. I loop over `allCases()`, so a kind added there later is included without a change to the test, and I compare the whole page as well.

A `UrlCatcher` is present in all three new tests, including the one about kinds, where it might look unnecessary. If the opener were ever ignored, the page would otherwise leave for the real desktop and start a browser on the developer's machine. With the catcher in place, such a fault appears only as a failed check. The sizes are asserted before any element is read, so a missing page stops the test instead of indexing an empty list.

I leave two situations alone on purpose. The header does not say what an empty `PageOpener` means, so a check on it would turn a guess into a requirement. The languages stay at English and Turkish, because those are the two whose paths the existing checks establish. In the looped test a `SCOPED_TRACE` names the language and the look, since a failure inside two nested loops would otherwise not say which button caused it.

The service has a test of its own that opens the default page and compares the address without its query. I add the same full comparison there, with `std::nullopt` as the base address on both sides, because `openInBrowser` is documented to open the page that `webFeedbackURL` builds. The existing comparison with `defaultBaseURL()` stays in front of it. The program itself needs no change, since these checks follow from what its headers already promise. The only other adjustment is an include of `<optional>`, because the helper now names `std::optional` directly.

@@ -11,6 +11,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,23 @@
   void open(const QUrl &url) { opened.append(url); }
 };
 
+// Stands in for an embedder that opens pages itself. The opener it hands out points back at the
+// recorder, so a test declares the recorder before the button that uses it.
+struct PageRecorder {
+  QList<QUrl> pages;
+  VelkFeedbackButton::PageOpener opener() {
+    return [this](const QUrl &page) { pages.append(page); };
+  }
+};
+
 const VelkAppVersion version{QStringLiteral("1.1.1"), QStringLiteral("111")};
+const QString feedbackBase = QStringLiteral("https://feedback.test");
+
+// The page the service builds for the same context. A button has to open exactly this one, so a
+// comparison with it also covers the parts of the address that no test spells out.
+std::optional<QUrl> servicePage(VelkFeedbackKind kind, VelkLanguage language, const VelkAppVersion &appVersion = version) {
+  return VelkFeedbackService::webFeedbackURL(QStringLiteral("VelkUDF"), appVersion, kind, language, feedbackBase);
+}
 
 }
 
@@ -47,9 +65,8 @@
 // to stop at 2.
 TEST(FeedbackButton_looks, openThePageInTheirLanguage) {
   UrlCatcher catcher;
-  const QString base = QStringLiteral("https://feedback.test");
   VelkFeedbackButton compact(QStringLiteral("VelkUDF"), version, VelkFeedbackKind::feature, VelkLanguage::tr,
-                             VelkFeedbackButtonStyle::compactIcon, base);
+                             VelkFeedbackButtonStyle::compactIcon, feedbackBase);
   compact.show();
   EXPECT_EQ(compact.button()->toolTip(), QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"));
   EXPECT_EQ(compact.button()->accessibleName(), compact.button()->toolTip());
@@ -60,11 +77,12 @@
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].path(), QStringLiteral("/tr/geri-bildirim"));
   EXPECT_EQ(QUrlQuery(catcher.opened[0]).queryItemValue(QStringLiteral("type")), QStringLiteral("feature"));
+  EXPECT_EQ(catcher.opened[0], servicePage(VelkFeedbackKind::feature, VelkLanguage::tr));
 
   // The empty version string is deliberate: the resulting address must leave out its version item
   // altogether instead of carrying an empty one.
   VelkFeedbackButton pill(QStringLiteral("VelkUDF"), VelkAppVersion{QString(), QStringLiteral("1")}, VelkFeedbackKind::feature,
-                          VelkLanguage::en, VelkFeedbackButtonStyle::labeledPill, base);
+                          VelkLanguage::en, VelkFeedbackButtonStyle::labeledPill, feedbackBase);
   pill.show();
   EXPECT_EQ(pill.button()->text(), QStringLiteral("Send Feedback & Ideas"));
   EXPECT_EQ(pill.button()->toolTip(), QStringLiteral("Listening to you — Report a bug or share an idea"));
@@ -72,6 +90,8 @@
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[1].path(), QStringLiteral("/en/feedback"));
   EXPECT_FALSE(QUrlQuery(catcher.opened[1]).hasQueryItem(QStringLiteral("version")));
+  EXPECT_EQ(catcher.opened[1], servicePage(VelkFeedbackKind::feature, VelkLanguage::en,
+                                           VelkAppVersion{QString(), QStringLiteral("1")}));
 
   VelkFeedbackButton refused(QStringLiteral("VelkUDF"), version, VelkFeedbackKind::feature, VelkLanguage::en,
                              VelkFeedbackButtonStyle::compactIcon, QStringLiteral("http://elsewhere.test"));
@@ -79,6 +99,69 @@
   // The http handler is in place, so an opened page would raise the total to 3.
   refused.activate();
   EXPECT_EQ(catcher.opened.size(), 2) << "an untrusted base address opens nothing";
+}
+
+// The catcher stands for the desktop here and has to stay empty, since the embedder's opener takes
+// the pages in its place.
+TEST(FeedbackButton_pageOpener, getsThePageInsteadOfTheDesktop) {
+  UrlCatcher catcher;
+  for (VelkLanguage language : {VelkLanguage::en, VelkLanguage::tr}) {
+    for (VelkFeedbackButtonStyle style : {VelkFeedbackButtonStyle::compactIcon, VelkFeedbackButtonStyle::labeledPill}) {
+      SCOPED_TRACE(language.rawValue().toStdString() +
+                   (style == VelkFeedbackButtonStyle::compactIcon ? " compact icon" : " labeled pill"));
+      PageRecorder embedder;
+      VelkFeedbackButton feedback(QStringLiteral("VelkUDF"), version, VelkFeedbackKind::bug, language, style, feedbackBase);
+      feedback.setPageOpener(embedder.opener());
+      feedback.show();
+      QTest::mouseClick(feedback.button(), Qt::LeftButton);
+      ASSERT_EQ(embedder.pages.size(), 1);
+      EXPECT_EQ(embedder.pages[0], servicePage(VelkFeedbackKind::bug, language));
+      feedback.activate();
+      ASSERT_EQ(embedder.pages.size(), 2);
+      EXPECT_EQ(embedder.pages[1], embedder.pages[0]) << "activating does what a click does";
+    }
+  }
+  EXPECT_EQ(catcher.opened.size(), 0) << "the desktop is not asked as well";
+}
+
+// One button changes its opener twice while in use. Each page goes to the opener of that moment
+// alone, so the earlier totals stay where they were.
+TEST(FeedbackButton_pageOpener, countsFromTheMomentItIsSet) {
+  UrlCatcher catcher;
+  PageRecorder first;
+  PageRecorder second;
+  VelkFeedbackButton feedback(QStringLiteral("VelkUDF"), version, VelkFeedbackKind::feature, VelkLanguage::en,
+                              VelkFeedbackButtonStyle::compactIcon, feedbackBase);
+  feedback.activate();
+  ASSERT_EQ(catcher.opened.size(), 1) << "without an opener the desktop gets the page";
+
+  feedback.setPageOpener(first.opener());
+  feedback.activate();
+  ASSERT_EQ(first.pages.size(), 1);
+  EXPECT_EQ(first.pages[0], catcher.opened[0]) << "the same page, whoever opens it";
+
+  feedback.setPageOpener(second.opener());
+  feedback.activate();
+  ASSERT_EQ(second.pages.size(), 1);
+  EXPECT_EQ(second.pages[0], catcher.opened[0]);
+  EXPECT_EQ(first.pages.size(), 1) << "a replaced opener is not called again";
+  EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST(FeedbackButton_pageOpener, getsThePageOfEachKind) {
+  // Only here so that no browser starts if the opener should ever be passed over.
+  UrlCatcher catcher;
+  for (VelkFeedbackKind kind : VelkFeedbackKind::allCases()) {
+    SCOPED_TRACE(kind.rawValue().toStdString());
+    PageRecorder embedder;
+    VelkFeedbackButton feedback(QStringLiteral("VelkUDF"), version, kind, VelkLanguage::en,
+                                VelkFeedbackButtonStyle::labeledPill, feedbackBase);
+    feedback.setPageOpener(embedder.opener());
+    feedback.activate();
+    ASSERT_EQ(embedder.pages.size(), 1);
+    EXPECT_EQ(QUrlQuery(embedder.pages[0]).queryItemValue(QStringLiteral("type")), kind.rawValue());
+    EXPECT_EQ(embedder.pages[0], servicePage(kind, VelkLanguage::en));
+  }
 }
 
 TEST(FeedbackButton_screenshot, bothLooksInBothLanguages) {
@@ -108,6 +191,8 @@
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].toString(QUrl::RemoveQuery),
             VelkFeedbackService::defaultBaseURL() + QStringLiteral("/en/feedback"));
+  EXPECT_EQ(catcher.opened[0], VelkFeedbackService::webFeedbackURL(QStringLiteral("VelkUDF"), version, VelkFeedbackKind::feature,
+                                                                   VelkLanguage::en, std::nullopt));
 
   for (const char *base : {"http://evil.example", "file:///tmp", "javascript:alert(1)//", "ftp://x.example"}) {
     // Each address is tested twice, as a URL that must not be built and as a page that must not be
